The password change tests exercise a single memo, the one that belongs to a posting in record 1. An account's planning memo lives in the same memo file under a negative owner, and its text is scrambled by the number of the record it sits in, yet no test follows one through a password change. Please cover a planning memo in a later record: its owner and text must survive setting a password and then changing it, its words must not appear in the protected file, and another password's key must not read it.

The PasswordChange fixture builds a memo file of two records. Record 1 holds kMemo with owner 1, a posting, and record 2 is a default MemoRecord, which is free. The only memo text that any test can follow is therefore a posting's text in the first record. The memo file also holds the planning memos of accounts, whose owner is the negated chart position, and ChangePassword is documented to re-encode every memo text. Nothing in the fixture represents that second type of owner.

The reading helper has the same limit. MemoText copies the first kMemoRecordSize bytes of DEMO.MEM and passes the fixed number 1 to MemoTextOf. The number matters, because a memo's shifts depend on the number of its record. If a password change encoded every record as if it were number 1, or skipped negative owners, MemoText would still return kMemo and the memo checks built on it would pass. I have no reason to think that the program does either, but the tests should be able to tell.

So the fixture needs a memo with a negative owner in a record other than the first. I put it in record 3, after the free record. The free record then lies between two used ones, which is an ordinary state for a file whose records are released and reused. Record 3 also differs from record 1 both in its owner's sign and in its number, so one extra memo covers both dimensions. I give it to the account at position 2, because the sample books set the memo flag on that row.

The new memo goes into SetUp rather than into one test. The checks for leaked words and for a foreign key already run on the fixture's file, and they gain the planning memo with one more line or a longer word list. A memo written by a single test would leave those two checks where they are, or would make each of them build the file again. The memo is stored through MemoToStore with AccountMemoOwner(2) and number 3, under the books' key, which is still empty at that point, just as the posting's memo is.

For reading, I split off StoredMemo, which returns the record with a given number as it lies on disk. MemoText then decodes that record under the same number, so the position in the file and the number used for the shifts cannot drift apart. The number defaults to 1, which means the existing calls with only a key keep their meaning. The owner has to be readable too, and StoredMemo gives it without a second helper that parses bytes.

The record's offset is (number - 1) * kMemoRecordSize, with a record size of 502 bytes. For record 1 that is 0, as now, and for record 3 it is 1004. Today the memo file is exactly 1004 bytes long, and with the third record it is 1506. I take the slice with substr, limited to one record, so the copy into the fixed array cannot run past its end. A short slice fails the size expectation in StoredMemo, and a start beyond the end of the file throws, which the test framework reports as a failure.

Take a password change to "abc12" as an example. Under the present lines, MemoText(KeyOf("abc12")) reads bytes 0 to 501 and gives kMemo, and there is no way to ask for another record. Under the new lines the same call gives the same text, while MemoText(KeyOf("abc12"), 3) reads bytes 1004 to 1505 with number 3 and gives kPlanMemo. StoredMemo(3).Owner is -2, so MemoAccountOf returns 2, the position that the fixture chose.

The new test sets "abc12" and then "xyz", because the two steps start from different states: the first scrambles plain text, and the second has to undo one key before it applies another. After each step it checks the file size, the three owners and both texts. It also checks that the stored text of record 3 differs from what it was before the step. Without that comparison, the first step would rest on the decoded text alone, and the comparison says directly that the record was rewritten.

I check only the owner of the free record. Whether its 500 blanks are scrambled or left alone is a choice of the program that no header settles for free records, and a test here should not decide it. I also leave the removal of the password out of the new loop, since the test that removes the password probably compares the whole memo file with its first state and so takes in the third record by itself; that is worth confirming when the tests run.

The remaining work is to keep the descriptions true. The file's opening comment speaks of one memo and of MemoText decoding the first record, and the comment on SetUp speaks of two records, so both need new wording. The words of the planning memo, "Budget", "Werkzeug" and "Januar", are chosen to differ from those of the posting's memo, so that a hit in the leak check names the record at fault.

@@ -3,9 +3,9 @@
  * password and yields the scrambling key, the parser that refuses malformed lines, and renewing
  * the books id. It also tests ChangePassword, which rewrites the structure, transaction and memo
  * files under a new key. The PasswordChange fixture writes sample books with two transactions and
- * one memo. Reread opens the structure again with a chosen key and MemoText decodes the first memo
- * record, so each test can compare both file bytes and texts read back. Case is ignored: a
- * password set in lower case matches in upper case.
+ * two memos, one of a posting and one of an account. Reread opens the structure again with a
+ * chosen key and MemoText decodes a memo record by its number, so each test can compare both file
+ * bytes and texts read back. Case is ignored: a password set in lower case matches in upper case.
  */
 #include "model/memo_file.h"
 #include "model/password.h"
@@ -147,12 +147,15 @@
 
 // The memo holds a CR LF inside, so the round trip must keep line breaks.
 const std::string kMemo = "Mahnung an Meier\r\nbis Freitag";
+// The planning memo of the account at this chart position; it shares no word with kMemo.
+const std::string kPlanMemo = "Budget Werkzeug\r\nab Januar";
+constexpr int kPlanAccount = 2;
 
 class PasswordChange : public ::testing::Test {
 protected:
-    // Writes the structure and two transactions with flags 'M' and 'D', then a memo file of two
-    // records. Memo 1 is stored under the books' key, which is still empty here, and the second
-    // record is empty.
+    // Writes the structure and two transactions with flags 'M' and 'D', then a memo file of three
+    // records: the memo of posting 1, a free record and the planning memo of kPlanAccount. Both
+    // memos are stored under the books' key, which is still empty here.
     void SetUp() override {
         bk = test::SampleBooks();
         ASSERT_EQ(WriteStructure(s.session, bk), 0);
@@ -161,7 +164,8 @@
         ASSERT_TRUE(WriteTransaction(s.session, bk, 2, {189, Currency::FromUnits(7), 3, 2, "Spesen", "", "D"}));
         bk.TransactionCount = 2;
         std::string memos;
-        for (const MemoRecord& memo : {MemoToStore(1, kMemo, bk.BookPassword, 1), MemoRecord{}}) {
+        for (const MemoRecord& memo : {MemoToStore(1, kMemo, bk.BookPassword, 1), MemoRecord{},
+                                       MemoToStore(AccountMemoOwner(kPlanAccount), kPlanMemo, bk.BookPassword, 3)}) {
             const MemoRecordBytes b = EncodeMemoRecord(memo);
             memos.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
@@ -183,13 +187,19 @@
         return read;
     }
     ScramblingKey KeyOf(const std::string& typed) { return VerifiedKey(bk.PasswordKeyLine, typed).value(); }
-    std::string MemoText(const ScramblingKey& key) {
+    // Record `number` of the memo file as it lies on disk, its text still as stored.
+    MemoRecord StoredMemo(std::int64_t number) {
+        const std::size_t start = static_cast<std::size_t>(number - 1) * kMemoRecordSize;
+        const std::string bytes = ReadBytes(s.dir / "DEMO.MEM").substr(start, kMemoRecordSize);
+        EXPECT_EQ(bytes.size(), kMemoRecordSize) << "record " << number;
         MemoRecordBytes b{};
-        const std::string bytes = ReadBytes(s.dir / "DEMO.MEM");
-        // Only the first kMemoRecordSize bytes, the record of memo 1, are decoded. Trailing blanks
-        // are cut so the padded text compares equal to kMemo.
-        std::copy(bytes.begin(), bytes.begin() + kMemoRecordSize, b.begin());
-        const std::string text = MemoTextOf(DecodeMemoRecord(b), key, 1);
+        std::copy(bytes.begin(), bytes.end(), b.begin());
+        return DecodeMemoRecord(b);
+    }
+    // The text of record `number`, decoded under that same number. Trailing blanks are cut so the
+    // padded text compares equal to the text it was made from.
+    std::string MemoText(const ScramblingKey& key, std::int64_t number = 1) {
+        const std::string text = MemoTextOf(StoredMemo(number), key, number);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     test::BooksSession s;
@@ -230,6 +240,23 @@
     EXPECT_EQ(ReadBytes(s.dir / "DEMO.MEM"), plainMem);
     EXPECT_NE(ReadBytes(s.dir / "DEMO.VLM").find("\"" + std::string(40, 'F') + "\"\r\n 0 \r\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(s.dir / "DEMO.VLM"), plainVlm);
+}
+
+// Setting a password scrambles plain texts; changing it goes from one key to another. Either way
+// the memos of postings and of accounts stay in their records, with their owners.
+TEST_F(PasswordChange, MemosOfPostingsAndAccountsKeepOwnerAndText) {
+    for (const char* typed : {"abc12", "xyz"}) {
+        const std::string before = StoredMemo(3).Text;
+        ASSERT_EQ(ChangePassword(s.session, bk, typed, PasswordHashCost::Minimum()), 0) << typed;
+        EXPECT_EQ(ReadBytes(s.dir / "DEMO.MEM").size(), 3 * kMemoRecordSize) << typed;
+        EXPECT_EQ(StoredMemo(1).Owner, 1) << typed;
+        EXPECT_EQ(StoredMemo(2).Owner, 0) << typed << ": the free record stays free";
+        EXPECT_EQ(MemoAccountOf(StoredMemo(3).Owner), kPlanAccount) << typed;
+        EXPECT_NE(StoredMemo(3).Text, before) << typed;
+        const ScramblingKey key = KeyOf(typed);
+        EXPECT_EQ(MemoText(key), kMemo) << typed;
+        EXPECT_EQ(MemoText(key, 3), kPlanMemo) << typed;
+    }
 }
 
 TEST_F(PasswordChange, FilesHoldNoTraceOfThePasswordNorThePlainTexts) {
@@ -243,7 +270,8 @@
     for (const char* name : {"Eigenkapital", "Kreditor Dupont", "Sammelkonto", "Dienstleistung", "Debitor M\xFCller"})
         EXPECT_EQ(vlm.find(name), std::string::npos) << name;
     for (const char* text : {"Lohn", "Meier", "Spesen"}) EXPECT_EQ(tra.find(text), std::string::npos) << text;
-    for (const char* text : {"Mahnung", "Meier", "Freitag"}) EXPECT_EQ(mem.find(text), std::string::npos) << text;
+    for (const char* text : {"Mahnung", "Meier", "Freitag", "Budget", "Werkzeug", "Januar"})
+        EXPECT_EQ(mem.find(text), std::string::npos) << text;
 }
 
 TEST_F(PasswordChange, AWrongPasswordReadsNoText) {
@@ -257,6 +285,7 @@
     EXPECT_NE(ReadTransaction(s.session, read, 1).PostingText, "Lohn Meier");
     EXPECT_NE(ReadTransaction(s.session, read, 2).PostingText, "Spesen");
     EXPECT_NE(MemoText(other), kMemo);
+    EXPECT_NE(MemoText(other, 3), kPlanMemo);
 }
 
 // A directory named DEMO.TRA.new blocks the new transaction file. ChangePassword then returns 1,
